The tests for changing the language run their renames on the real file system, so they never show what happens when the file system itself refuses to rename one of the data folder's sub-folders. The user's files are at stake there, so the case needs coverage. The tests should be able to have chosen folders' renames refused. They should show that a refused folder keeps its files and is reported, that the other folders are still renamed, and that the language still changes and the service is still told, even when all four renames are refused.

LoggingFiles is the file layer that the language tests hand to ChangeLanguage. Its Rename writes the two folder names into the shared log and then returns whatever RealFileOps::Rename returns. In a fresh temporary folder that call has no reason to fail once the target is free, so the branch for a rename that fails is out of reach. The comment at the top of the file matches this: among the language cases it names the order of the renames, a taken name and a missing data folder, but no rename that the system turns down.

That branch is part of the contract. The declaration of RenameDefaultFolders says that a folder whose new name is taken, or whose rename fails, keeps its name and goes to `failed`. These are two separate conditions. A taken name can be recognised before any rename is tried, while a refusal is known only from the return value of Rename. A regression that ignored that return value would report a folder as renamed while the user's music still lies under the old name, and a test with a taken name would probably not notice.

I could provoke a real refusal by taking write permission away from the data folder. That would hit all four renames at once, it would also stop the creation of missing folders, and it has no effect when the tests run as root. A separate fake file system would be much larger and would lose the real files whose contents these tests compare. LoggingFiles already overrides exactly the call in question, so a list of folder names to refuse fits there best. I call it `refused`, and it is empty by default, so a test that does not set it gets the real rename as before.

The names in `refused` are compared with the last path component of `from`, which is the same form the log uses. The attempt is logged first and refused afterwards. This order matters, because the log then shows that the rename was really tried and that the later ones followed it. A refusal also fills the error text when the caller passes a pointer for it, since the interface has an error parameter and FolderRename is documented to carry the reason for a failure.

Take the music folder on a change from Simplified Chinese to English. With the present lines, Rename gets paths ending in 音乐 and Music, logs "rename 音乐 -> Music", and the real rename moves the folder. With `refused` holding 音乐, the log entry is the same, but Rename sets the error to "refused" and returns false, and nothing moves on disk. For 图片 in the same run the name is not in the list, so the call still reaches RealFileOps::Rename and the folder becomes Pictures.

The first new test pins this single refusal. Music is second in the order, so one rename comes before it and two come after it, and the log has to show all four attempts followed by SetDefShare. `failed` must hold one entry with the old path, the new path and a reason that is not empty, and `renamed` must hold three. The file m.mp3 must still be readable in 音乐. I check that the reason is present but not its wording, because the contract promises a reason and no particular text.

The user has to hear of it as well. I expect one notice with the key MSGBOX_RENAMEFOLDERFAIL whose detail contains the path of the folder that stayed. One notice is right here because the name Music is free, so the step that tells the service should be able to create that folder without a complaint of its own. That rests on code in the data folder change, which probably treats it like any other missing sub-folder.

The second test refuses all four renames and puts an empty Pictures folder in place first. The contract lets an empty folder of the new name give way, so the code may remove it before it tries the rename, and a refusal at that moment must not cost the user p.jpg. The test expects the four failures in the order document, music, picture, video, an empty `renamed`, and every file with its contents in its old folder. It also expects the language to be English and stored, and the service to be told once, because a folder that cannot be renamed is no reason to undo the user's choice.

Both tests need one file in each sub-folder, which the English test currently sets up with four Put calls. I move these calls into a fixture helper, PutOneFileInEach, and use it in all three tests. The folder names, file names and contents stay the same, so the English test starts from the same tree as before.

The comment above LoggingFiles also has to mention the refusal, because the struct is then no longer purely the real file system, and the summary at the top should list the new case. No new include is needed: std::find comes from the algorithm header, which the file already includes, and the list is a plain vector of strings like the log.

@@ -1,7 +1,7 @@
 // The settings page's rules with fakes: the autostart box against a recording entry and
 // the real XDG entry, the language change on a real data folder in a temporary folder
-// (the renames in their order, then the service; a taken name; no data folder yet), and
-// the language kept in the settings store for the next start.
+// (the renames in their order, then the service; a taken name; a refused rename; no data
+// folder yet), and the language kept in the settings store for the next start.
 #include "settings_page_logic.h"
 
 #include <gtest/gtest.h>
@@ -100,15 +100,22 @@
   EXPECT_FALSE(QFile::exists(entry.path()));
 }
 
-// The real file system, with every rename logged by the folders' names.
+// The real file system, with every rename logged by the folders' names, and with the renames a
+// test names refused.
 struct LoggingFiles final : tray::RealFileOps {
   // Points at the same log as the service, so the renames and the SetDefShare call land in one
   // ordered list.
   std::vector<std::string>* events = nullptr;
+  // The names of the folders that cannot be renamed; their attempts are logged all the same.
+  std::vector<std::string> refused;
   bool Rename(const QString& from, const QString& to, QString* e) override {
     // Only the last path component is logged, so the expectations do not depend on where the
     // temporary folder lies.
     events->push_back("rename " + QDir(from).dirName().toStdString() + " -> " + QDir(to).dirName().toStdString());
+    if (std::find(refused.begin(), refused.end(), QDir(from).dirName().toStdString()) != refused.end()) {
+      if (e) *e = QStringLiteral("refused");
+      return false;
+    }
     return RealFileOps::Rename(from, to, e);
   }
 };
@@ -166,6 +173,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
+  // The four sub-folders under their Simplified Chinese names, each with a file to lose.
+  void PutOneFileInEach() {
+    Put("图片", "p.jpg", "picture");
+    Put("音乐", "m.mp3", "music");
+    Put("视频", "v.mp4", "video");
+    Put("文档", "d.txt", "document");
+  }
   QByteArray Read(const char* folder, const char* file) const {
     QFile f(Folder(folder) + QLatin1Char('/') + QLatin1String(file));
     // A missing file reads as "<missing>", so a failed comparison shows what was absent.
@@ -183,10 +197,7 @@
 };
 
 TEST_F(LanguageChangeTest, EnglishRenamesDocumentMusicPictureVideoInThisOrderThenTellsTheService) {
-  Put("图片", "p.jpg", "picture");
-  Put("音乐", "m.mp3", "music");
-  Put("视频", "v.mp4", "video");
-  Put("文档", "d.txt", "document");
+  PutOneFileInEach();
   tray::LanguageChange change = Change(tray::kLanguageEnglish, base);
   // The renames go document, music, picture, video, and the service hears of the new folders only
   // after all of them.
@@ -255,6 +266,46 @@
   EXPECT_EQ(change.notices[1].key, QStringLiteral("MSGBOX_CREATEFOLDERFAIL"));
 }
 
+// The name Music is free, but the file system refuses the rename to it.
+TEST_F(LanguageChangeTest, ARefusedRenameIsReportedAndTheOtherThreeFoldersAreStillRenamed) {
+  PutOneFileInEach();
+  files.refused = {"音乐"};
+  tray::LanguageChange change = Change(tray::kLanguageEnglish, base);
+  // The refusal comes second and stops neither the later renames nor the service's request.
+  EXPECT_EQ(events, (std::vector<std::string>{"rename 文档 -> Documents", "rename 音乐 -> Music",
+                                              "rename 图片 -> Pictures", "rename 视频 -> Videos",
+                                              "SetDefShare"}));
+  EXPECT_EQ(change.renamed.size(), 3u);
+  ASSERT_EQ(change.failed.size(), 1u);
+  EXPECT_EQ(change.failed[0].from, Folder("音乐"));
+  EXPECT_EQ(change.failed[0].to, Folder("Music"));
+  EXPECT_FALSE(change.failed[0].error.isEmpty());
+  EXPECT_EQ(Read("音乐", "m.mp3"), "music");
+  EXPECT_EQ(Read("Videos", "v.mp4"), "video");
+  ASSERT_EQ(change.notices.size(), 1u);
+  EXPECT_EQ(change.notices[0].key, QStringLiteral("MSGBOX_RENAMEFOLDERFAIL"));
+  EXPECT_TRUE(change.notices[0].detail.contains(Folder("音乐")));
+}
+
+TEST_F(LanguageChangeTest, WhenEveryRenameIsRefusedTheLanguageStillChangesAndNoFileIsLost) {
+  PutOneFileInEach();
+  ASSERT_TRUE(QDir().mkpath(Folder("Pictures")));  // an empty folder that would give way
+  files.refused = {"文档", "音乐", "图片", "视频"};
+  tray::LanguageChange change = Change(tray::kLanguageEnglish, base);
+  EXPECT_EQ(change.language, tray::kLanguageEnglish);
+  EXPECT_TRUE(change.stored);
+  EXPECT_TRUE(change.renamed.empty());
+  ASSERT_EQ(change.failed.size(), files.refused.size());
+  for (size_t i = 0; i < files.refused.size(); ++i) {
+    EXPECT_EQ(change.failed[i].from, Folder(files.refused[i].c_str()));
+  }
+  EXPECT_EQ(Read("文档", "d.txt"), "document");
+  EXPECT_EQ(Read("音乐", "m.mp3"), "music");
+  EXPECT_EQ(Read("图片", "p.jpg"), "picture");
+  EXPECT_EQ(Read("视频", "v.mp4"), "video");
+  EXPECT_EQ(service.setDefShare.size(), 1u);
+}
+
 TEST_F(LanguageChangeTest, WithoutADataFolderOnlyTheLanguageChangesAndAnInvalidChoiceKeepsIt) {
   tray::LanguageChange change = Change(tray::kLanguageChineseTrad, QString());
   EXPECT_EQ(change.language, tray::kLanguageChineseTrad);
